The PNG decoding in the icon tests is harder to follow than it needs to be. One function checks the file's chunk structure and also interprets the chunks. Callers pass an icon's bytes and its number separately, so a mismatched pair would blame the wrong icon in failure messages. The length of an RGBA scanline is worked out both in the decoder and in the information sign test.

Please separate the structural checks from the decoding, let tests name the icon just once, and state the scanline layout in one place. Every existing check must stay as strict as it is.

DecodePng currently does two jobs in one loop. It walks the PNG container, checking the signature, each chunk's CRC and the final IEND. In the same loop body it interprets IHDR, bKGD and IDAT. The container state (at, last) and the decoding state (decoded, data) therefore live side by side, and a reader has to work out which variable serves which job. The variable last, for instance, exists only so that one check after the loop can compare it with IEND.

The second weakness is the parameter list. DecodePng takes the PNG bytes and an icon number, but the number is used only in failure messages. The calls in the tests all have the form DecodePng(IconImage(n), n), so the number is written twice each time. Nothing ties the two together: DecodePng(IconImage(4), 3) would compile, decode icon 4, and report a bad CRC as belonging to icon 3. None of the present calls makes that mistake, but the signature invites it, and a test's failure message is worth little if it can point at the wrong resource.

The third is the scanline length. DecodePng sizes its buffer as height times one filter byte plus four bytes per pixel, and the information sign test repeats the same formula to find where each row starts. The two expressions must agree, because the test indexes the very buffer that the decoder sized. At present only a comment beside each formula explains it.

I separate the walk first. A function called PngChunks takes the bytes and the icon number, keeps the signature and CRC checks exactly where they are, and records a small PngChunk for each chunk it accepts: the offset of its length field, its body length and its type. After the loop it checks that the last recorded type is IEND. DecodePng then iterates over that list and contains only the interpretation of IHDR, bKGD and IDAT, followed by the inflation.

I considered giving PngChunk its own copy of the body. That would make it self-contained, but the IHDR branch reads the width and height with BigEndian32, which takes the whole file and an offset, so offsets fit the existing helper better. It would also change what happens with an IHDR body that is too short: today body[8] points into the file's bytes, whereas an index into a separate short vector would run past that vector. Keeping offsets leaves the reads where they are. The price is that the bytes must outlive the chunks' use, and they do, because DecodePng holds the vector in a local named png for its whole body.

For the parameter list, I let DecodePng take just the icon number and call IconImage itself. The bytes and the number in the messages then come from the same argument. An alternative is to drop the number and leave the identification to the callers, but the messages inside the walk are the ones that need it most, so that would lose information. PngChunks still takes both, which is acceptable because its one caller passes the bytes it has just fetched for that number.

For the layout, DecodedPng gains RowBytes and Row. RowBytes is one plus four times the width, computed as std::size_t, and Row gives the address of a row's filter byte. They belong on the struct because it already owns both the width and the scanlines. The formula holds only for 8-bit RGBA, so the comment on RowBytes says so. A more general calculation from bitDepth and colourType would serve no icon tested here, since the PNG test expects a bit depth of 8 for each of its images.

Icon 3 shows that the numbers stay the same. The information sign test asserts a width of 18, so today it steps by 1 + 18 × 4 = 73 bytes, and row 17 starts at byte 1241. With the new code RowBytes returns 73 and Row(17) is again scanlines.data() + 1241. The buffer is sized as height times RowBytes, which for 18 rows is 1314 bytes, the figure that the decoder's comment already gives.

The walk gives the same positions too. Take a well-formed file whose first chunk is an IHDR with a 13-byte body. Today at is 8, the width is read at byte 16, the height at byte 20, and at advances by 12 + 13 to 33. In the new code PngChunks records the offset 8 and the length 13 and advances to 33 in the same way, and DecodePng reads the width at chunk.at + 8, which is byte 16 again. The check that IHDR sits at offset 8 becomes a check on chunk.at with the same expected value.

The empty case needs some care. If an icon is missing, IconImage returns no bytes, the loop condition at + 12 <= png.size() is false at once, and last is an empty string, so the IEND check fails. With a chunk list, calling back() on an empty vector would be undefined behaviour. The IEND check therefore compares an empty string when there are no chunks and the last type otherwise, so it still fails and still prints the type it found. The bKGD rule is also unaffected, because hasBackground is still set from data.empty() while the chunks are visited in file order.

One difference is visible to someone reading a failing run. The whole container is checked before any chunk is interpreted, so if a file had both a bad CRC in a late chunk and an IHDR in the wrong place, the CRC failure would now be printed first. The set of failures is the same, and a file without faults behaves identically. The walk also probably stops early at a chunk that claims to run past the end; the chunks recorded before that point are still decoded, so the function continues to return what it could read.

No new test case is needed, since these functions exist only to serve the tests. The existing assertions pin down what matters: the dimensions, bit depth, colour type and background of each listed PNG, the dark pixels of the information sign, and the doubled width between icons 3 and 4 and between icons 1 and 2. All of them keep their expected values, and just the way they obtain a decoded image changes.

@@ -98,15 +98,27 @@
     bool hasBackground = false;
     // The inflated scanlines: one filter byte and the row's pixels per row.
     std::vector<std::uint8_t> scanlines;
+
+    // The distance between rows in 8-bit RGBA: a filter byte and four bytes per pixel, which is 73
+    // for an 18-pixel image.
+    std::size_t RowBytes() const { return 1 + std::size_t{width} * 4; }
+    // Points at the row's filter byte; its pixels follow.
+    const std::uint8_t* Row(std::uint32_t row) const { return scanlines.data() + row * RowBytes(); }
 };
 
-// Walks the chunks (each CRC checked) and inflates the image data; any fault fails the test.
-DecodedPng DecodePng(const std::vector<std::uint8_t>& png, std::uint16_t icon) {
-    DecodedPng decoded;
+// Where a chunk lies in its file: the offset of its length field, and the length of its body.
+struct PngChunk {
+    std::size_t at;
+    std::uint32_t length;
+    std::string type;
+};
+
+// The chunks in file order; fails the test unless the signature and each CRC are right, every chunk
+// fits in the file and IEND is the last.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png, std::uint16_t icon) {
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 && std::equal(signature.begin(), signature.end(), png.begin())) << icon;
-    std::vector<std::uint8_t> data;
-    std::string last;
+    std::vector<PngChunk> chunks;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes besides
     // the body; the loop stops once fewer than 12 remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -119,34 +131,44 @@
         }
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const std::uint8_t* body = png.data() + at + 8;
         // The CRC covers the type and the body, which is length + 4 bytes starting after the
         // length field.
         const uLong crc = crc32(crc32(0, Z_NULL, 0), png.data() + at + 4, length + 4);
         EXPECT_EQ(crc, BigEndian32(png, at + 8 + length)) << "icon " << icon << " chunk " << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(at, 8u) << "IHDR comes first";
+        chunks.push_back({at, length, type});
+        at += 12 + length;
+    }
+    EXPECT_EQ(chunks.empty() ? std::string() : chunks.back().type, "IEND") << icon;
+    return chunks;
+}
+
+// Reads the header of the module's PNG icon and inflates its image data; any fault fails the test.
+DecodedPng DecodePng(std::uint16_t icon) {
+    const std::vector<std::uint8_t> png = IconImage(icon);
+    DecodedPng decoded;
+    std::vector<std::uint8_t> data;
+    for (const PngChunk& chunk : PngChunks(png, icon)) {
+        const std::uint8_t* body = png.data() + chunk.at + 8;
+        if (chunk.type == "IHDR") {
+            EXPECT_EQ(chunk.at, 8u) << "IHDR comes first";
             // IHDR's body holds the width, then the height, then the bit depth and colour type at
             // its bytes 8 and 9.
-            decoded.width = BigEndian32(png, at + 8);
-            decoded.height = BigEndian32(png, at + 12);
+            decoded.width = BigEndian32(png, chunk.at + 8);
+            decoded.height = BigEndian32(png, chunk.at + 12);
             decoded.bitDepth = body[8];
             decoded.colourType = body[9];
-        } else if (type == "bKGD") {
+        } else if (chunk.type == "bKGD") {
             // True only when bKGD arrives before any IDAT bytes, which is the order the test
             // requires.
             decoded.hasBackground = data.empty();
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             // IDAT bodies are joined because one zlib stream may be split over several chunks.
-            data.insert(data.end(), body, body + length);
-        }
-        last = type;
-        at += 12 + length;
-    }
-    EXPECT_EQ(last, "IEND") << icon;
+            data.insert(data.end(), body, body + chunk.length);
+        }
+    }
     // Sized for 8-bit RGBA, where each row has a filter byte and four bytes per pixel, so an
     // 18-pixel icon inflates to 18 × 73 = 1314 bytes.
-    decoded.scanlines.resize(std::size_t{decoded.height} * (1 + std::size_t{decoded.width} * 4));
+    decoded.scanlines.resize(decoded.height * decoded.RowBytes());
     uLongf size = static_cast<uLongf>(decoded.scanlines.size());
     EXPECT_EQ(uncompress(decoded.scanlines.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK)
         << icon;
@@ -193,7 +215,7 @@
     const std::vector<std::pair<std::uint16_t, std::uint32_t>> sizes = {{1, 18}, {2, 36},  {3, 18},
                                                                         {4, 36}, {7, 256}, {10, 512}};
     for (const auto& [icon, size] : sizes) {
-        const DecodedPng png = DecodePng(IconImage(icon), icon);
+        const DecodedPng png = DecodePng(icon);
         EXPECT_EQ(png.width, size) << icon;
         EXPECT_EQ(png.height, size) << icon;
         EXPECT_EQ(png.bitDepth, 8) << icon;
@@ -207,11 +229,10 @@
 // The dialogs' information sign is dark grey on a transparent ground: no pixel is both visible and
 // light, and the corners show through.
 TEST(ModuleIcons, InformationSignIsDarkOnTransparent) {
-    const DecodedPng png = DecodePng(IconImage(3), 3);
+    const DecodedPng png = DecodePng(3);
     ASSERT_EQ(png.width, 18u);
     for (std::uint32_t row = 0; row < png.height; ++row) {
-        // Rows lie 1 + 4 × width bytes apart, which is 73 for this 18-pixel image.
-        const std::uint8_t* line = png.scanlines.data() + row * (1 + png.width * 4);
+        const std::uint8_t* line = png.Row(row);
         if (line[0] != 0) {
             continue; // a filtered row's bytes are differences, not colours
         }
@@ -279,8 +300,8 @@
 
 TEST(ModuleIcons, HighResolutionImagesAreTwiceTheSizeOfTheDialogsIconItem) {
     // 18 × 2 = 36 holds for icons 3 and 4 and again for icons 1 and 2.
-    EXPECT_EQ(DecodePng(IconImage(3), 3).width * 2, DecodePng(IconImage(4), 4).width);
-    EXPECT_EQ(DecodePng(IconImage(1), 1).width * 2, DecodePng(IconImage(2), 2).width);
+    EXPECT_EQ(DecodePng(3).width * 2, DecodePng(4).width);
+    EXPECT_EQ(DecodePng(1).width * 2, DecodePng(2).width);
 }
 
 } // namespace
